The directory hosts for Radio Browser, TuneIn and iHeartRadio are separate settings, but the search tests point all three at the same local server, or take all three down together. A search, or an iHeartRadio station lookup, that went to another directory's host would still pass. We want the tests to show that each directory search, the country list and the station lookups work when only their own directory is up, and ask no other directory when it is down. Stations that already carry an address should be shown to resolve with all directories down.

The program keeps three directory addresses in DirectoryHosts: radioBrowser, tuneIn and iHeart. A user can set each one through its own environment variable, so each search must use its own member. SetUp assigns the same base to all three members, which makes them interchangeable in every test that starts from it. A request built from the wrong member still arrives at the same server and gets the same answer.

UnreachableDirectoriesSayWhy does not close this gap, although it does move the hosts. It assigns one closed address to all three members, checks the refusal, and then assigns the server's base to all three. Whichever member a search reads, it sees the same state. The test does prove that a refused connection is reported, and that has to stay.

A concrete mistake shows the weakness. Suppose SearchTuneIn built its address from radioBrowser. Under the present lines, the query "jazz" is refused because every host is closed, so failure.reason is "no connection could be made" and the test is satisfied. The query "down" then gets status 503 because every host is the server, and the test is satisfied again. Nothing in the loop can tell the two members apart.

CountryNamesInAnswerOrder comes closest to what is needed. It moves only radioBrowser to a closed port and expects an empty list, so a FetchCountryNames that read another member would get its three names and fail there. It does not look at the request log after the refusal, though, and its first half does not show that the other two directories are unnecessary. I want the same idea in both directions for every directory.

So I want two complementary states in the fixture: one directory open with the other two closed, and one directory closed with the other two open. The first proves that a search is satisfied by its own host. The second proves that it does not turn to another host when its own is down. In the second state the other two hosts are still the logging server, so a stray request shows up in Paths.

I choose the directory with a pointer to a member of DirectoryHosts. An enum or a string name would need a switch to map it back to the member, and that mapping could itself be wrong. With the member pointer, OpenOnly and CloseOnly each need one assignment on top of the common state. OpenDirectories and CloseDirectories set that common state, and SetUp uses OpenDirectories, so the normal starting point does not change.

Another option is to start three servers, one for each directory. That would also separate the hosts, but it would mean three child processes and three logs for the suite. The stand-ins also put station addresses in their answers, and Stream builds its expectations from one server. Refused ports give the same separation with much less machinery.

The table of searches currently lives inside UnreachableDirectoriesSayWhy. A second test needs the same three functions under one signature, so I move it to namespace scope. Each entry also gets its host member and a query that finds stations: "jazz", "rock & roll" and "news". The lambda that fixes Radio Browser's country to empty moves with it unchanged. The captureless lambda still converts to the function pointer.

In the unreachable test, only the directory under test is now closed for the first half of each pass. This is stricter than closing all three, since a correct search is refused either way and a misdirected one no longer is. With the mistaken SearchTuneIn from before, "rock & roll" reaches the server through radioBrowser and finds stations, so the search returns true and EXPECT_FALSE fails. The log also holds that request, but ASSERT_TRUE(failure) ends the test before the empty-log check is reached. The 503 half and the stale-failure half keep their conditions, because all three hosts are opened again before them.

The log has to be cleared at the start of that first half. Each pass ends with requests that the server answers, and without clearing them the second pass would see the requests of the first. The same applies in the country test, where the successful fetch is logged just before the refused one. These checks rely on the log being written before the client gets its answer, which the existing checks on Paths already rely on.

The new search test first runs each query with every directory open and keeps the result lines and the request paths. It then repeats the query with only the search's own host open and expects the same lines and the same paths, with no failure recorded. Comparing the two runs avoids copying the expected stations a second time. ASSERT_TRUE on the first run makes sure that the comparison is never between two empty lists.

iHeartRadio deserves two further checks. Its keyword fallback is a second request built separately from the first, so running that test with only iHeart open shows that both requests use the right host. The station lookups also start from an id and have no address of their own. For id "1002", ResolveIHeartStream should give the "KABC%20hi" stream with only iHeart open, and an empty string with only iHeart closed. ResolveStationUrl and ListStationStreams for id "1004" should likewise end empty, with nothing logged.

Results of the other two kinds are the opposite case. A TuneIn result keeps its link, and a direct result keeps its stream or playlist address, so resolving them should not depend on any directory setting. With all three hosts closed, the TuneIn link should still give "Rock%201" and the direct playlist should still give "Jazz%20Lounge". Those addresses point straight at the running server, not at a directory host.

One limit remains. FreePort promises only that a port is free at the moment of the call, so another process could in theory take it before the search connects. The present tests already accept that risk, and I take a fresh port each time hosts are closed, so the window stays short. Nothing in the program itself has to change. If one of these checks fails because a request was built from the wrong host, the SCOPED_TRACE name says which search did it in the two tests that loop over the table.

@@ -17,6 +17,28 @@
 using tav::StationResult;
 using tav::StationStream;
 using tavtest::WebServer;
+
+// One directory's address in the hosts object, for example &tav::DirectoryHosts::tuneIn.
+using DirectoryHost = std::string tav::DirectoryHosts::*;
+
+// Every directory search under one signature, with the host it must use and a query that finds
+// stations. Radio Browser needs a captureless lambda to fix its country to empty; that lambda
+// converts to the function pointer. The other two searches match the signature directly.
+struct DirectorySearch {
+    const char* name;
+    bool (*search)(const std::string&, std::vector<StationResult>&, tav::HttpFailure*);
+    DirectoryHost host;
+    const char* query;
+};
+const DirectorySearch kSearches[] = {
+    {"Radio Browser",
+     [](const std::string& q, std::vector<StationResult>& r, tav::HttpFailure* f) {
+         return tav::SearchRadioBrowser(q, "", r, f);
+     },
+     &tav::DirectoryHosts::radioBrowser, "jazz"},
+    {"TuneIn", &tav::SearchTuneIn, &tav::DirectoryHosts::tuneIn, "rock & roll"},
+    {"iHeartRadio", &tav::SearchIHeart, &tav::DirectoryHosts::iHeart, "news"},
+};
 
 // Fixture that shares one WebServer across every SearchTest case. The server is built once per
 // suite. Each test then starts with all directory hosts aimed at it and an empty request log, so a
@@ -38,11 +60,9 @@
         // A failed start aborts the test body here, before any search is sent to a host with
         // nothing behind it.
         ASSERT_TRUE(server_->ready());
-        const std::string base = server_->base();
-        // Points all three directory hosts at the server, in the order the hosts object takes
-        // them. This also undoes tests that repoint hosts, such as the country and
+        // This also undoes tests that repoint hosts, such as the country and
         // unreachable-directory tests.
-        tav::TheDirectoryHosts() = {base, base, base};
+        OpenDirectories();
         // Cleared after the hosts are reset, so Paths() in each test holds only that test's own
         // requests.
         server_->clearRequests();
@@ -58,6 +78,27 @@
         // line with no tab gives npos, and substr then keeps the rest of the line.
         for (const std::string& line : server_->requests()) paths.push_back(line.substr(4, line.find('\t') - 4));
         return paths;
+    }
+    // Points all three directory hosts at the server.
+    static void OpenDirectories() {
+        const std::string base = server_->base();
+        tav::TheDirectoryHosts() = {base, base, base};
+    }
+    // An address with no listener, so every connection attempt is refused.
+    static std::string ClosedHost() { return "http://127.0.0.1:" + std::to_string(tavtest::FreePort()); }
+    static void CloseDirectories() {
+        const std::string closed = ClosedHost();
+        tav::TheDirectoryHosts() = {closed, closed, closed};
+    }
+    // Only the given directory can be reached: a request to another one is refused.
+    static void OpenOnly(DirectoryHost host) {
+        CloseDirectories();
+        tav::TheDirectoryHosts().*host = server_->base();
+    }
+    // Only the given directory is down: a request to another one shows up in Paths().
+    static void CloseOnly(DirectoryHost host) {
+        OpenDirectories();
+        tav::TheDirectoryHosts().*host = ClosedHost();
     }
     // Static so the static helpers and the suite hooks share it. It is owned between
     // SetUpTestSuite and TearDownTestSuite.
@@ -123,13 +164,17 @@
 }
 
 TEST_F(SearchTest, CountryNamesInAnswerOrder) {
+    // The names are Radio Browser's, so the other two directories need not be there.
+    OpenOnly(&tav::DirectoryHosts::radioBrowser);
     // Names come in the order of the answer, which is ordered by station count, not by alphabet.
     EXPECT_EQ(tav::FetchCountryNames(), (std::vector<std::string>{"Germany", "France", "Belgium"}));
     EXPECT_EQ(Paths(), std::vector<std::string>{"/json/countries?hidebroken=true&order=stationcount&reverse=true"});
-    // Only the Radio Browser host moves, to a port with nothing listening. A refused connection
-    // gives an empty list, not an exception.
-    tav::TheDirectoryHosts().radioBrowser = "http://127.0.0.1:" + std::to_string(tavtest::FreePort());
+    // Now only the Radio Browser host has nothing listening. A refused connection gives an empty
+    // list, not an exception.
+    CloseOnly(&tav::DirectoryHosts::radioBrowser);
+    server_->clearRequests();
     EXPECT_TRUE(tav::FetchCountryNames().empty());
+    EXPECT_TRUE(Paths().empty()) << "another directory was asked";
 }
 
 TEST_F(SearchTest, HostileDirectoryAnswersEndCleanly) {
@@ -169,34 +214,22 @@
 // Offline and empty are told apart: every directory says why it gave
 // nothing to read, and a real empty answer is no failure.
 TEST_F(SearchTest, UnreachableDirectoriesSayWhy) {
-    using Search = bool (*)(const std::string&, std::vector<StationResult>&, tav::HttpFailure*);
-    // Gives every directory search one signature. Radio Browser needs a captureless lambda to fix
-    // its country to empty; that lambda converts to the function pointer. The other two searches
-    // match the signature directly.
-    const std::pair<const char*, Search> searches[] = {
-        {"Radio Browser",
-         [](const std::string& q, std::vector<StationResult>& r, tav::HttpFailure* f) {
-             return tav::SearchRadioBrowser(q, "", r, f);
-         }},
-        {"TuneIn", &tav::SearchTuneIn},
-        {"iHeartRadio", &tav::SearchIHeart},
-    };
-    // A port with no listener, so every connection attempt is refused.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(tavtest::FreePort());
-    for (const auto& [name, search] : searches) {
+    for (const auto& [name, search, host, query] : kSearches) {
         SCOPED_TRACE(name);
         std::vector<StationResult> results;
         tav::HttpFailure failure;
-        // Set inside the loop because the second half of each pass points the hosts back at the
-        // server.
-        tav::TheDirectoryHosts() = {closed, closed, closed};
-        EXPECT_FALSE(search("jazz", results, &failure));
+        // The other two directories stay up, so a search sent to one of them would find stations
+        // or leave a request in the log. The log still holds the pass before this one.
+        CloseOnly(host);
+        server_->clearRequests();
+        EXPECT_FALSE(search(query, results, &failure));
         // HttpFailure tests true once a failure is recorded. reason is a C string, hence
         // EXPECT_STREQ.
         ASSERT_TRUE(failure);
         EXPECT_STREQ(failure.reason, "no connection could be made");
-
-        tav::TheDirectoryHosts() = {server_->base(), server_->base(), server_->base()};
+        EXPECT_TRUE(Paths().empty()) << "another directory was asked";
+
+        OpenDirectories();
         // Reset, so the status checked next comes from this search alone.
         failure = {};
         // "down" makes the server answer 503. The search reports that status as a failure instead
@@ -217,6 +250,29 @@
     // told apart by the failure, not by the return value.
     EXPECT_FALSE(tav::SearchRadioBrowser("nothing like it", "", none, &failure));
     EXPECT_FALSE(failure) << "nothing matched: no failure";
+}
+
+// With all hosts on one server, a search sent to the wrong directory goes
+// unnoticed; here only its own directory can be reached.
+TEST_F(SearchTest, EachSearchNeedsOnlyItsOwnDirectory) {
+    for (const auto& [name, search, host, query] : kSearches) {
+        SCOPED_TRACE(name);
+        // What the search finds and asks for with every directory up.
+        OpenDirectories();
+        server_->clearRequests();
+        std::vector<StationResult> expected;
+        ASSERT_TRUE(search(query, expected, nullptr));
+        const std::vector<std::string> asked = Paths();
+
+        OpenOnly(host);
+        server_->clearRequests();
+        std::vector<StationResult> results;
+        tav::HttpFailure failure;
+        EXPECT_TRUE(search(query, results, &failure));
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(Lines(results), Lines(expected));
+        EXPECT_EQ(Paths(), asked);
+    }
 }
 
 TEST_F(SearchTest, StalledDirectoryEndsOnCancel) {
@@ -291,6 +347,8 @@
 }
 
 TEST_F(SearchTest, IHeartFallsBackToKeywordSearch) {
+    // The first request and the keyword request must both go to the iHeartRadio host.
+    OpenOnly(&tav::DirectoryHosts::iHeart);
     // For both words the live-station search finds nothing, so a second keyword request follows.
     // Both answers must yield the same single station.
     for (const char* word : {"fallback", "fallback-nested"}) {
@@ -347,6 +405,34 @@
     StationResult none{"None", "", "1003", "", "", 0, tav::kStationIHeart};
     EXPECT_EQ(tav::ResolveStationUrl(none), "");
     EXPECT_TRUE(tav::ListStationStreams(none).empty());
+}
+
+// An iHeartRadio result is only an id, so its streams are looked up at that
+// directory and at no other.
+TEST_F(SearchTest, IHeartLookupsAskOnlyTheirDirectory) {
+    const StationResult iheart{"Playlist", "", "1004", "", "", 0, tav::kStationIHeart};
+    OpenOnly(&tav::DirectoryHosts::iHeart);
+    EXPECT_EQ(tav::ResolveIHeartStream("1002"), Stream("KABC%20hi"));
+    EXPECT_EQ(tav::IHeartStreams("1002").size(), 2u);
+    EXPECT_EQ(tav::ResolveStationUrl(iheart), Stream("Jazz%20Lounge"));
+
+    CloseOnly(&tav::DirectoryHosts::iHeart);
+    server_->clearRequests();
+    EXPECT_EQ(tav::ResolveIHeartStream("1002"), "");
+    EXPECT_TRUE(tav::IHeartStreams("1002").empty());
+    EXPECT_EQ(tav::ResolveStationUrl(iheart), "");
+    EXPECT_TRUE(tav::ListStationStreams(iheart).empty());
+    EXPECT_TRUE(Paths().empty()) << "another directory was asked";
+}
+
+// The other two kinds carry their own address: no directory is needed again.
+TEST_F(SearchTest, FoundAddressesResolveWithDirectoriesDown) {
+    CloseDirectories();
+    const StationResult tunein{"Rock", server_->url("/Tune.ashx?id=s100&fmt=pls"), "", "", "", 0,
+                               tav::kStationTuneIn};
+    EXPECT_EQ(tav::ResolveStationUrl(tunein), Stream("Rock%201"));
+    const StationResult direct{"Jazz", server_->url("/pls/jazz.pls"), "", "", "", 0, tav::kStationDirect};
+    EXPECT_EQ(tav::ResolveStationUrl(direct), Stream("Jazz%20Lounge"));
 }
 
 TEST_F(SearchTest, PlaylistChainsStopAfterThreeFetches) {
